Several checks in the memo control test hold even when the thing they describe is broken. The options test says the sets are in bit order but never looks at a bit, and it leaves out the save-state and print sets. The small-font case accepts a cell that never shrank. The lifetime test expects null pointers after deletion without confirming that the key mapping, image list, style list and text source were bound. The border test never confirms that the frame comes back. These checks should fail when the behaviour they name is missing, with every existing check kept.

The checks I want to fix share one fault: they look at a state that would also be there if the step before them had no effect. A test like that stays green through the regression it is meant to catch. The control may well be correct today, so the fault is in the test logic, and the test is the place to repair it.

The clearest case is the enumeration part. Its comment says the sets are reachable by name in their bit order, yet it reads `keyCount` and one key name for each of two sets. A key's position in a `QMetaEnum` follows the order of declaration, while its value is whatever number the enumerator was given. Position 14 holding `soCallapseEmptyLines` therefore says nothing about bit 14.

Suppose `soCallapseEmptyLines` keeps its place in the declaration but is given `1u << 20`. Under the present lines `keyCount` is still 32 and `key(14)` is still `soCallapseEmptyLines`, so both checks pass. Once the value is compared as well, `value(14)` yields 0x100000 where 0x4000 is expected, and the failure message carries the key's name. The control's header gives its default option sets as plain numbers, so comparing those defaults probably does not expose such a move either.

The header documents that member order is bit number for its option sets, and four sets follow that rule: `TSyntaxMemoOptions`, `TSyntaxMemoOptionsEx`, `TSaveStateOptions` and `TSyntMemoPrintOptions`. They have 32, 18, 11 and 6 members. I prefer one table with a row per set to four copies of the same statements. The two counts and two key names checked now become rows, so nothing is lost, and the two other sets get a count and the name of their last member. `SCOPED_TRACE` with the set's name tells the rows apart on failure.

Two details need care in that loop. `QMetaEnum::value` returns an `int`, and `soUnindentKeepAlign` occupies bit 31, so I cast to `uint32_t` before comparing with `1u << bit`. I also run the loop to the expected count, not to `keyCount`, so the shift never goes past 31 even if a set grows by mistake. A missing set name stops the test through `ASSERT_GE` on the index, because the checks after it would only repeat the same failure.

The character cell case sets a font height of 0 and a zoom of 1 percent and then asks for a cell of at least one pixel each way. An ordinary cell of, say, 8 by 16 satisfies that too. If `SetZoom` did nothing, the test would report success without ever reaching the lower bound. Reading `DefTextExt` before the font changes and requiring the later cell to be smaller in both directions closes this. At 1 percent, 8 by 16 scales to 0.08 by 0.16, which the bound lifts to 1 by 1, and that is below the starting size. I do not demand exactly 1 by 1, since that would tie the test to how a font of height 0 is measured.

In the lifetime test the `SyntObj` assertion shows that the lexer took effect, but the key mapping, the image list and the style list are handed over with no check. If `SetKeyMapping` ignored its argument, `KeyMapping` would be null both before and after the deletion, and the later null check would pass. The same reasoning applies to the hint settings, the gutter, the bookmark and the user styles. I compare each getter with the object just handed over, immediately before the picture `withAll` is taken, because the comment there already claims that everything is still bound. `EXPECT_EQ` suits these better than a fatal assertion, as the later steps remain meaningful and one run can then report every binding that failed.

The text source is better covered, since the memo must hand out the source's own `Lines` and the client count must be 1. What is missing is the getter itself: `TextSource` is expected to be null after the deletion but is never seen holding the source. One comparison beside the client count completes that pair.

The border test has a similar gap. It expects `NoFrame` after `bsNone`, then goes back to `bsSingle` and checks only shadows from there on. A control stuck at `NoFrame` would pass, because the shadow is a separate part of a `QFrame`. I require the shape to differ from `NoFrame` once `bsSingle` is set. I avoid naming a particular shape, as the test is about the border being there and not about which panel style draws it.

All the new expectations rest on behaviour the header documents or on plain setter and getter pairs, so they should pass with the control as it is. The one that depends on the environment is the cell comparison, which needs the default font to measure more than one pixel in each direction. Any usable fixed-width font at size 10 does that. No new include is needed, because `QMetaEnum`, `QSize` and `QFrame` are all used here already.

@@ -153,13 +153,32 @@
     }
     // Without this count the loop would pass even if it found no entry at all.
     EXPECT_GT(checked, 25);
-    // The enumerations and sets are reachable by name, in their bit order.
-    const QMetaEnum options = meta->enumerator(meta->indexOfEnumerator("TSyntaxMemoOptions"));
-    EXPECT_EQ(options.keyCount(), 32);
-    EXPECT_STREQ(options.key(14), "soCallapseEmptyLines");
-    const QMetaEnum optionsEx = meta->enumerator(meta->indexOfEnumerator("TSyntaxMemoOptionsEx"));
-    EXPECT_EQ(optionsEx.keyCount(), 18);
-    EXPECT_STREQ(optionsEx.key(13), "eoShowCaretWhenUnfocused");
+    // The option sets are reachable by name, in their bit order. Each row names one member and the
+    // bit it belongs to.
+    const struct
+    {
+        const char *Name;
+        int Count;
+        int Bit;
+        const char *Key;
+    } sets[] = {
+        {"TSyntaxMemoOptions", 32, 14, "soCallapseEmptyLines"},
+        {"TSyntaxMemoOptionsEx", 18, 13, "eoShowCaretWhenUnfocused"},
+        {"TSaveStateOptions", 11, 10, "ssoBookmarks"},
+        {"TSyntMemoPrintOptions", 6, 5, "mpBlockStaples"},
+    };
+    for (const auto &s : sets) {
+        SCOPED_TRACE(s.Name);
+        const int index = meta->indexOfEnumerator(s.Name);
+        ASSERT_GE(index, 0);
+        const QMetaEnum set = meta->enumerator(index);
+        EXPECT_EQ(set.keyCount(), s.Count);
+        EXPECT_STREQ(set.key(s.Bit), s.Key);
+        // A key's position is only its place in the declaration, so the value is compared too. The
+        // cast keeps bit 31 from being read as a negative number.
+        for (int bit = 0; bit < s.Count; ++bit)
+            EXPECT_EQ(uint32_t(set.value(bit)), 1u << bit) << set.key(bit);
+    }
 }
 
 TEST(SyntaxMemo, CharacterCellFallsBackInsteadOfFailing)
@@ -188,6 +207,7 @@
     // The same lower bound has to hold through the control itself, here with a font height of 0
     // and a zoom of 1 percent.
     engine::TSyntaxMemo memo;
+    const QSize full = memo.DefTextExt();
     TFont tiny = memo.Font();
     tiny.SetHeight(0);
     memo.SetFont(tiny);
@@ -195,6 +215,9 @@
     const QSize cell = memo.DefTextExt();
     EXPECT_GE(cell.width(), 1);
     EXPECT_GE(cell.height(), 1);
+    // A cell that never shrank would meet the lower bound as well.
+    EXPECT_LT(cell.width(), full.width());
+    EXPECT_LT(cell.height(), full.height());
 }
 
 // A lexer, a text source, a key mapping, an image list and a style list freed while the control
@@ -222,6 +245,15 @@
     auto *styles = new TSyntStyles();
     memo.SetUserStyles(styles);
     memo.HintProps()->SetStyles(styles);
+    // Every reference has to be in place first. Otherwise the null checks after the deletions would
+    // also pass for a setter that ignored its argument.
+    EXPECT_EQ(memo.SyntaxAnalyzer(), lexer);
+    EXPECT_EQ(memo.KeyMapping(), mapping);
+    EXPECT_EQ(memo.HintProps()->Images(), images);
+    EXPECT_EQ(memo.Gutter()->Images(), images);
+    EXPECT_EQ(bookmark->ImageList(), images);
+    EXPECT_EQ(memo.UserStyles(), styles);
+    EXPECT_EQ(memo.HintProps()->Styles(), styles);
     // Taken while everything is still bound. The components hold nothing that shows, so the
     // picture after their deletion must equal this one.
     const QImage withAll = Paint(memo);
@@ -247,6 +279,7 @@
     memo.SetTextSource(source);
     // Binding makes the memo hand out the source's own line store, not a copy of its text.
     EXPECT_EQ(memo.Lines(), source->Lines());
+    EXPECT_EQ(memo.TextSource(), source);
     EXPECT_EQ(source->ClientCount(), 1);
     const QImage shared = Paint(memo);
     EXPECT_NE(shared, withAll);
@@ -310,6 +343,8 @@
     // The border style decides the frame's shape and the 3D look its shadow, so the border is
     // switched back on before the shadow is checked.
     memo.SetBorderStyle(TCustomSyntaxMemo::bsSingle);
+    // The shadow says nothing about whether a frame is there, so the shape is checked by itself.
+    EXPECT_NE(memo.frameShape(), QFrame::NoFrame);
     memo.SetCtl3D(false);
     EXPECT_EQ(memo.frameShadow(), QFrame::Plain);
     memo.SetCtl3D(true);
